The live board tests put an upload in the part of another program, holding a listed file open for writing, but never a download that only reads one. If the run took a reader for a writer, it would refuse ordinary work on a busy board. Cover a file held open for reading: an empty one is still deleted, and a wrong recorded size is still corrected.

The opening comment names the other programs that these tests imitate: a node with a lock on a record, an upload with a listed file open for writing, and a second run on the same database. A caller downloading a file is just as common on a live board, and that process holds the file open for reading only. The comment does not include it, so the boundary between a writer and a mere reader is not among the situations it promises.

The boundary matters because the program asks the host a narrow question. HeldOpenForWriting answers 1 when some open file holds the path open for writing, and 0 when none does. That answer probably rests on a file lease, since the comment above the neighbouring test speaks of leases. One kind of lease tolerates other readers, while a stricter kind is refused as soon as anyone else has the file open. If the stricter kind were ever used, tests with writers could still pass, while a download would stop the run with a refusal. A test with a reader pins down that difference.

I make this a separate test rather than more rows in a table about writers, because the expectations are the opposite: the run has to succeed while the other process still holds the file. HoldingProcess accepts any function that takes hold, so a plain open with O_RDONLY inside the lambda is enough, and no shared helper is needed. The download object lives until the end of each loop pass, so its descriptor is open during the whole run. The test is parameterised over LiveBoard, so it covers both the tester and the owner without root. HandOver comes before the reader opens the file, which leaves the ownership settled by then.

Two inputs are enough. With a recorded size of 5 and an empty file, the run should exit with status 0, log that C:\UP\NEW.ZIP of MISC is missing, and delete the file although the reader still has it open. With a recorded size of 10 and a file of 4 bytes, it should exit with 0, log size-Orig: 10 and New: 4, and leave the database with the single record at size 4. The file itself must still hold its 4 bytes, because a correction concerns the record only. At present neither situation is part of what the opening comment describes.

For the empty file I leave the contents of the database unchecked, since what happens to the record of a missing file is a separate matter and still has to be looked up. I do check that the log holds exactly one entry between its header and trailer, so an additional complaint about the reader would show up. The opening comment also has to mention the download, because its list of the other programs would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // A run on a live board, with real second processes in the parts of the other programs: a node
-// holding a lock on a record, an upload holding a listed file open for writing, a second run of
-// the program on the same database. Each case runs as the user the test runs as and, under root,
-// as a user without root who owns the board.
+// holding a lock on a record, an upload holding a listed file open for writing, a download holding
+// one open for reading, a second run of the program on the same database. Each case runs as the
+// user the test runs as and, under root, as a user without root who owns the board.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -230,6 +230,40 @@
   }
 }
 
+// A download under way: another process holds the file open for reading only. It is no writer, so
+// the file is deleted or its size corrected as if nobody held it.
+TEST_P(LiveBoard, AFileAnotherProgramOnlyReadsIsStillDeletedOrCorrected) {
+  struct Case {
+    const char* what;
+    int32_t recorded;
+    size_t size;           // of the file itself
+    std::string log_line;  // the one entry of the run's log
+  };
+  const Case cases[] = {
+      {"an empty file", 5, 0, "  ** C:\\UP\\NEW.ZIP of MISC is missing"},
+      {"a file of another size than recorded", 10, 4, "  ** C:\\UP\\NEW.ZIP[MISC] size-Orig: 10  New: 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes(c.size, 'x');
+    WriteDatabase({MakeRecord("C:\\UP\\NEW.ZIP", "MISC", c.recorded)});
+    WriteText("UP/NEW.ZIP", bytes);
+    fs::remove(At("VOZUDO.LOG"));
+    HandOver();
+    HoldingProcess download([&] { return ::open(At("UP/NEW.ZIP").c_str(), O_RDONLY) >= 0; });
+    ASSERT_TRUE(download.Holds());
+    RunResult run = RunMisc();
+    EXPECT_EQ(run.status, 0) << run.output << run.errors;
+    ExpectLog({c.log_line}, true);
+    if (c.size == 0) {
+      EXPECT_FALSE(Exists("UP/NEW.ZIP"));
+    } else {
+      EXPECT_EQ(Read("UP/NEW.ZIP"), bytes);
+      EXPECT_TRUE(Read("FILES.DAT") == MakeRecord("C:\\UP\\NEW.ZIP", "MISC", 4));
+    }
+  }
+}
+
 // A user without root may take a lease only on a file of its own: on a board of another owner the
 // run cannot tell a writer, and does as it did before it asked.
 TEST_F(Board, WhereNoLeaseCanBeHadTheRunGoesOnAsBefore) {
